The holders are meant to be cheap where they are used most. A short text kept by ShortTextHolder should cost the pool nothing, moving a RecordHolder should take no memory, and a new PrivatePool should take no puddle before its first block. The tests check texts, pointers and counters, but not what the pools are asked for, so a lost saving or a block that is never given back would pass unnoticed. Extend the holder tests to pin down this pool use for short, long, replaced and cleared texts, for record holders and for private pools. The holders themselves stay as they are.

The performance that matters here belongs to the holders, and this file is the place that can keep it from regressing. ShortTextHolder exists for objects that are made and filled once per item of a job, and its whole point is that a text shorter than Room takes no pooled string and causes no pool work when it goes away. The nearest useful step in a test file is therefore to turn that cost into something a test can fail on.

Today the text test looks only at the result. For each row it compares the characters and asks HeldInside whether text() points into the holder itself. That proves where the text ends up, but not what it cost to get there. A holder that took a pooled string first and then copied a short text into its own room would satisfy both checks, although the saving would be gone.

The same blind spot hides blocks that are never returned. The table goes from 300 characters of x to "ab", and if the holder switched to its own room without freeing the pooled string, the text would still read "ab" and HeldInside would still be true. A leak checker probably does not help much either, because the block is part of a puddle that the pool owns and later releases as a whole.

I want a measure that is exact and does not depend on timing. The pool already maintains one: each listed puddle records its data range and its freeBytes, and the listed puddles hang in a tree that starts at the pool. Summing the data size minus freeBytes over that tree gives the bytes still handed out. A puddle that is wholly free contributes nothing, whether the pool leaves it in the list or sets it aside as the cached one, so the sum does not depend on that policy.

A timed loop is the obvious alternative, but it would be noisy and would need a threshold nobody can justify. The heap fail countdown could count heap allocations, but it sees only puddles being fetched, so a small string taken from a puddle that already exists would escape it. Reading the pool's own records catches every block, including one of a single 16-byte granule.

ShortTextHolder draws from DefaultAllocator, which other code in the process may also use, so its numbers would be hard to interpret. I point DefaultAllocator at a PrivatePool for the length of a test and restore the saved pointer in a destructor, so that a failed ASSERT_NE that leaves the test early cannot leave the default dangling. Declaration order matters: the pool comes first, then the scope, then the holder, so the holder returns its string while the pool still exists.

With that in place, each row of the existing table can state its cost as well as its position. For "1234567" with a Room of 8 the present lines confirm the text and that it lies inside; the new check adds that 0 bytes are in use. For 300 characters the buffer is a block of 305 bytes, which the pool rounds up to 320, so the sum is not 0 and agrees with inside being false. When "ab" follows, the sum has to be 0 again, and an unreturned string would now fail at that row. I repeat the check after the holder is given its own text, because for a long text a second buffer exists for a moment there, and I check again after the null assignment.

A sum of 0 cannot tell a pool that was never used from one that took a block and got it back, and the short path promises the former. A new pool has no puddle yet, so an empty tree together with no cached puddle means it has never served a block. A separate test uses this for every length from 0 to 31 with a Room of 32, making a fresh holder each time, as the per-item use does. It covers the boundary just below Room, while the table already covers a text of exactly Room characters.

Long texts need their own statement, since replacement makes the new buffer before it frees the old one. I fill a holder with 100 characters, note the bytes in use, which come to 112 after rounding, and then replace the text with others of the same length. The number must stay the same each time and drop to 0 once the holder is gone. I compare against the first measurement instead of writing 112 into the test, because the rounding rule belongs to the pool.

The other two tests gain from the same measure. RecordHolderDestroysIntoItsPool currently counts destructor calls, but never checks that the block goes back to the pool its name mentions. The sum should be unchanged by the move and 0 after the scope closes. For PrivatePool, the default, child and sized pools should all start without a puddle, the child's header should take exactly sizeof(Pool) bytes from its parent, and the child should show bytes in use only once the string is made.

All of these expectations follow from what the pool and the holders already document, so they should hold without any change outside the tests. The parent's sum has to be read before the string is created, because the child's first puddle also comes from the parent and would add to it. No existing check is removed or weakened.

@@ -6,6 +6,33 @@
 #include <string>
 
 namespace {
+
+// Bytes handed out from the puddle and from those below it in the pool's address tree.
+size_t BytesInUse(const Puddle* puddle) {
+  if (puddle == nullptr) return 0;
+  const size_t data = static_cast<size_t>(puddle->dataEnd - puddle->dataStart);
+  return data - puddle->freeBytes + BytesInUse(puddle->lower) + BytesInUse(puddle->higher);
+}
+
+// Bytes of the pool's blocks that have not come back yet.
+size_t BytesInUse(const PrivatePool& pool) { return BytesInUse(pool.pool()->tree); }
+
+// Whether the pool has never served a block: it takes its first puddle only for one.
+bool IsUntouched(const PrivatePool& pool) {
+  return pool.pool()->tree == nullptr && pool.pool()->cached == nullptr;
+}
+
+// Makes the pool's allocator the default one until the scope ends, so that a test sees its own blocks only.
+class DefaultPoolScope {
+ public:
+  explicit DefaultPoolScope(PrivatePool* pool) : saved_(DefaultAllocator) { DefaultAllocator = pool->allocator(); }
+  DefaultPoolScope(const DefaultPoolScope&) = delete;
+  DefaultPoolScope& operator=(const DefaultPoolScope&) = delete;
+  ~DefaultPoolScope() { DefaultAllocator = saved_; }
+
+ private:
+  Allocator* saved_;
+};
 
 TEST(Holders, IteratorAndTypeHoldersFreeTheirHandles) {
   ASSERT_EQ(Moruna_Init(), 1);
@@ -52,9 +79,13 @@
   int destroyed = 0;
   {
     RecordHolder<Counted> r(pool.allocator(), pool.allocator()->New<Counted>(&releases, &destroyed));
+    const size_t taken = BytesInUse(pool);
+    EXPECT_GT(taken, 0u);
     RecordHolder<Counted> moved(std::move(r));
     EXPECT_EQ(r.get(), nullptr);
+    EXPECT_EQ(BytesInUse(pool), taken);
   }
+  EXPECT_EQ(BytesInUse(pool), 0u);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(releases, 0);
 }
@@ -63,12 +94,17 @@
   PrivatePool heap;
   EXPECT_EQ(heap.pool()->puddleSize, PRIVATE_POOL_PUDDLE);
   EXPECT_EQ(heap.pool()->parent, nullptr);
+  EXPECT_TRUE(IsUntouched(heap));
   PrivatePool child(heap.allocator());
   EXPECT_EQ(child.pool()->parent, heap.pool());
+  EXPECT_EQ(BytesInUse(heap), sizeof(Pool)) << "the child's header and nothing else";
+  EXPECT_TRUE(IsUntouched(child));
   PrivatePool sized(1024, 0);
   EXPECT_EQ(sized.pool()->puddleSize, 1024u);
+  EXPECT_TRUE(IsUntouched(sized));
   PString s(child.allocator(), "pooled");
   EXPECT_STREQ(s.text(), "pooled");
+  EXPECT_GT(BytesInUse(child), 0u);
 }
 
 // Whether the holder keeps its text in its own room rather than in a pooled string.
@@ -88,6 +124,8 @@
     bool inside;
   } rows[] = {{"", true}, {"a", true}, {"1234567", true}, {"12345678", false}, {std::string(300, 'x'), false},
               {"ab", true}, {std::string(9, 'y'), false}, {std::string(10, 'z'), false}, {"", true}};
+  PrivatePool pool;
+  DefaultPoolScope scope(&pool);
   ShortTextHolder<kRoom> holder;
   EXPECT_EQ(holder.text(), nullptr);
   for (const auto& row : rows) {
@@ -96,12 +134,48 @@
     ASSERT_NE(holder.text(), nullptr);
     EXPECT_EQ(std::string(holder.text()), row.text);
     EXPECT_EQ(HeldInside(holder), row.inside);
+    EXPECT_EQ(BytesInUse(pool) == 0, row.inside);
     holder.Assign(holder.text());
     EXPECT_EQ(std::string(holder.text()), row.text) << "its own text given again";
+    EXPECT_EQ(BytesInUse(pool) == 0, row.inside);
     EXPECT_EQ(HeldInside(holder), row.inside);
   }
   holder.Assign(nullptr);
   EXPECT_EQ(holder.text(), nullptr);
+  EXPECT_EQ(BytesInUse(pool), 0u);
+}
+
+// The use the holder is made for, one made and filled per item: short texts never reach the pool.
+TEST(ShortTextHolder, ShortTextsLeaveThePoolUntouched) {
+  constexpr uint32_t kRoom = 32;
+  PrivatePool pool;
+  DefaultPoolScope scope(&pool);
+  for (uint32_t length = 0; length < kRoom; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 's');
+    ShortTextHolder<kRoom> holder;
+    holder.Assign(text.c_str());
+    EXPECT_EQ(std::string(holder.text()), text);
+    EXPECT_TRUE(IsUntouched(pool));
+  }
+  EXPECT_TRUE(IsUntouched(pool));
+}
+
+// However often a long text is replaced, one pooled string is in use, and it goes with the holder.
+TEST(ShortTextHolder, LongTextsHoldOnePooledString) {
+  PrivatePool pool;
+  DefaultPoolScope scope(&pool);
+  {
+    ShortTextHolder<8> holder;
+    holder.Assign(std::string(100, 'a').c_str());
+    const size_t one = BytesInUse(pool);
+    EXPECT_GT(one, 0u);
+    for (char ch = 'b'; ch <= 'z'; ++ch) {
+      holder.Assign(std::string(100, ch).c_str());
+      EXPECT_EQ(BytesInUse(pool), one);
+    }
+  }
+  EXPECT_EQ(BytesInUse(pool), 0u);
 }
 
 }  // namespace
